The config notification tests look at only one setting, SearchNameFromRemoteSwitch, when a change reaches the handler. A change that lost SRemoteNameFlashTime by the time of delivery would go unnoticed there. The tests also do not say what a handler reads when two changes that carry values wait in the queue together, when the GUI thread pumps between them, or when a bare notification follows a stored change. Please have the tests pin down both settings as the handler reads them at delivery, in these three situations too, because handlers rely on reading current values.

The handler in this test reads the configuration while the message is being delivered, and that is the useful part of the design. A value copied when the message was posted would say nothing about whether the keys were stored before the handler ran. But the handler reads one key, SearchNameFromRemoteSwitch, and Seen has room for that one string only. The other key of these tests, SRemoteNameFlashTime, never gets into g_seen, so no check on a record can say anything about it.

This matters because a change can carry several keys, and a handler is entitled to find all of them in place. If the first key were stored before delivery and the second were missing at that moment, the record would still hold "1" for SearchNameFromRemoteSwitch and the check on g_seen[0].value would pass. So I add flashTime to Seen and fill it in the handler next to value. It is an int read through configParser_GetConfigInt, which also means that both the text read and the number read happen during delivery.

One alternative is to leave the handler alone and read SRemoteNameFlashTime in the test body after pumpUntilIdle. That shows the state after delivery, not what the handler saw, and the two can differ. Another is a second handler for the second key, but then one delivery would be spread over two records and the size checks on g_seen would have to count both. One record per delivery with both keys keeps the existing counts as they are.

With the wider record, the existing checks extend naturally. For the delivery with section 47 and lParam 5, the record today holds "1" as its only value; with the new field it also holds 300, and the test expects that. In the test of bare notifications the second record holds an empty string today. Nothing set SRemoteNameFlashTime either, and a key never set reads 0 as an int, so the new check expects 0 there.

The first new case leaves two changes in the queue before anything is pumped. The first one, for section 47, stores "1" and 300; the second one, for section 85, stores only "2" for SearchNameFromRemoteSwitch. Both deliveries happen after the second write, so both records must read "2", although the first message was posted while the value was "1". With the present handler the records would show "2" twice and say nothing about the other key. With the new one they also show 300 twice, because a write merges into the stored keys and the second change does not name SRemoteNameFlashTime. The lParam values 1 and 2 and the two section numbers pin down the order and show that there is one message for each change.

The second new case is the counterpart: the same two keys change twice, with a pump after each change. Now the first record must hold "1" and 300 and the second "2" and 600. Together the two cases separate reading at delivery from reading at some other time. A handler that saw values fixed at posting would fail the first case, and a configuration that kept serving the old values after the second write would fail the second one.

The third new case sends a bare notification after a change that has already been delivered. The existing test covers a notification in a fresh root, where the values are empty, and that cannot tell "writes nothing" from "clears the keys". Here the second record must carry section 85 and still read "1" and 300, so a notification that reset the stored keys would be caught.

The new expectations stay within what the configuration and queue interfaces promise: a set is written before its message is posted, posted messages wait for the pump, and a key keeps its value until something writes it. I deliberately do not assert anything about a plain set without a notification, since whether that posts a message is a separate question and not what these tests follow. No real time is involved either, because pumpUntilIdle drains the queue on the test's own thread.

The comments need small adjustments so that they stay true. The description at the top should say that the records also contain both keys as the handler reads them, the comment in the handler should speak of both keys, and the remark about the fresh root should cover both as well. The existing expectations all stay, so the wider record only adds to what the tests hold fixed.

@@ -1,8 +1,8 @@
 /*
  * Follows a configuration change from configtest through the GUI thread's message queue to a
  * registered handler. The fixture makes the test's own thread the GUI thread, so a posted message
- * waits until the test calls pumpUntilIdle. The handler adds what it got to g_seen, which the
- * tests then compare.
+ * waits until the test calls pumpUntilIdle. The handler adds what it got, and both keys as it
+ * reads them at that moment, to g_seen, which the tests then compare.
  */
 #include <vector>
 
@@ -16,15 +16,17 @@
     WPARAM section;
     LPARAM lParam;
     std::string value;
+    int flashTime;
 };
 std::vector<Seen> g_seen;
 
 int onConfigChange(ORL_MsgQueueHelper::msgObject& msg) {
     if (msg.message == BROAD_MSG_CONFIG_CHANGE) {
-        // The key is read at delivery, not when the message was posted, which shows that the
+        // Both keys are read at delivery, not when the message was posted, which shows that the
         // values were stored first.
         g_seen.push_back(Seen{msg.wParam, msg.lParam,
-                              configParser_GetConfigString("SearchNameFromRemoteSwitch")});
+                              configParser_GetConfigString("SearchNameFromRemoteSwitch"),
+                              configParser_GetConfigInt("SRemoteNameFlashTime")});
     }
     return 0;
 }
@@ -61,6 +63,7 @@
     EXPECT_EQ(47u, g_seen[0].section);
     EXPECT_EQ(5, g_seen[0].lParam);
     EXPECT_EQ("1", g_seen[0].value) << "the handler reads the new value";
+    EXPECT_EQ(300, g_seen[0].flashTime) << "and the other key of the same change";
 }
 
 TEST_F(ConfigNotify, NotifyChangeSendsTheSubCodeAlone) {
@@ -72,8 +75,53 @@
     EXPECT_EQ(0, g_seen[0].lParam);
     EXPECT_EQ(11u, g_seen[1].section);
     EXPECT_EQ(2, g_seen[1].lParam);
-    // Nothing set this key in the test's new root, and a notification by itself writes no value.
+    // Nothing set these keys in the test's new root, and a notification by itself writes no value.
     EXPECT_EQ("", g_seen[1].value);
+    EXPECT_EQ(0, g_seen[1].flashTime);
+}
+
+TEST_F(ConfigNotify, PendingChangesArriveInOrderAndReadTheNewestValues) {
+    configtest::setAndNotify(
+        47, {{"SearchNameFromRemoteSwitch", "1"}, {"SRemoteNameFlashTime", "300"}}, 1);
+    configtest::setAndNotify(85, {{"SearchNameFromRemoteSwitch", "2"}}, 2);
+    orl::pumpUntilIdle();
+    ASSERT_EQ(2u, g_seen.size()) << "one message for each change";
+    EXPECT_EQ(47u, g_seen[0].section);
+    EXPECT_EQ(1, g_seen[0].lParam);
+    EXPECT_EQ(85u, g_seen[1].section);
+    EXPECT_EQ(2, g_seen[1].lParam);
+    // Both messages are delivered after the second write, so the first one reads its value too.
+    EXPECT_EQ("2", g_seen[0].value);
+    EXPECT_EQ("2", g_seen[1].value);
+    // The second change does not name this key and leaves it as the first one stored it.
+    EXPECT_EQ(300, g_seen[0].flashTime);
+    EXPECT_EQ(300, g_seen[1].flashTime);
+}
+
+TEST_F(ConfigNotify, ChangesPumpedOneByOneReadTheirOwnValues) {
+    configtest::setAndNotify(
+        47, {{"SearchNameFromRemoteSwitch", "1"}, {"SRemoteNameFlashTime", "300"}});
+    orl::pumpUntilIdle();
+    configtest::setAndNotify(
+        47, {{"SearchNameFromRemoteSwitch", "2"}, {"SRemoteNameFlashTime", "600"}});
+    orl::pumpUntilIdle();
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ("1", g_seen[0].value);
+    EXPECT_EQ(300, g_seen[0].flashTime);
+    EXPECT_EQ("2", g_seen[1].value);
+    EXPECT_EQ(600, g_seen[1].flashTime);
+}
+
+TEST_F(ConfigNotify, NotifyChangeLeavesStoredValuesAsTheyAre) {
+    configtest::setAndNotify(
+        47, {{"SearchNameFromRemoteSwitch", "1"}, {"SRemoteNameFlashTime", "300"}});
+    orl::pumpUntilIdle();
+    configtest::notifyChange(85);
+    orl::pumpUntilIdle();
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(85u, g_seen[1].section);
+    EXPECT_EQ("1", g_seen[1].value);
+    EXPECT_EQ(300, g_seen[1].flashTime);
 }
 
 TEST_F(ConfigNotify, NothingIsSentWhenTheKeysCannotBeWritten) {
